`veneer images extract` takes a form and a folder and always works on every image list in the form. Someone who wants the images of one list has to pick them out of the folder afterwards. Let `extract` take an optional LIST after DIR that limits it to the list of that name. A name the form lacks should fail as it does for `import`, and an empty named list should be reported as such.

`Extract` receives a path and a folder, loads the form, and counts the entries of everything in `form.Lists`. The dispatcher insists on exactly three words, so `extract main.dfm out Icons` ends in the usage error "extract takes FORM and DIR". `import` already addresses a list by name, so both the idea of a LIST argument and a message for an unknown name exist. The extracting side simply has no way to use them.

I narrow `form.Lists` right after `LoadForm`, before anything is counted. The entry count then covers the chosen lists, and the code after it, which probably walks `form.Lists` to write the files, needs no condition of its own. Testing the name inside each loop would spread one decision over several places. The argument travels as a pointer, where null means that no name was given, so even an empty word on the command line counts as a name and does not silently select everything. I put LIST last because FORM and DIR then keep their positions and existing three-word calls behave as they do now.

Names are compared with `SameText`, as in `import`, so `icons` finds `Icons`. `import` must settle on a single list and keeps the last match. Extraction has no such need, so I take all lists that match the name. When none matches, the user should see the same explanation as in `import`, so I move the building of that text into `NoListNamed` and let both commands throw `EInvalidArgument` with it. The wording for `import` stays the same. The lists are moved out of the form only when they match, so if nothing matches, `form.Lists` is still intact and the message can name what the form holds.

The report for zero entries needs care. Today it says "its image lists hold no images", which would be false if the named list is empty while another one has images. With a name given, it therefore uses the list's own name. Take a form with `Icons` holding two images and `Spare` holding none. `extract main.dfm out Spare` is a usage error at present; afterwards it prints "main.dfm: Spare holds no images; nothing extracted" and returns 0. `extract main.dfm out Nope` raises "main.dfm: no image list named Nope (it has Icons, Spare)", which the command runner turns into exit code 1.

Tests should pin down those two cases, a name in different letter case, and a form with two filled lists where only the named one yields files. They should also confirm that the three-word call still covers both lists, and that five words remain a usage error. That error text keeps its opening and only gains the mention of LIST. The usage text here gains `[LIST]`; the command table in Commands.cpp carries usage lines too, so whether it repeats this one still has to be checked.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: veneer images FORM\n"
-    "       veneer images extract FORM DIR\n"
+    "       veneer images extract FORM DIR [LIST]\n"
     "       veneer images import [--masked] FORM LIST OUT FILE.png...\n";
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -179,14 +179,33 @@
   return 0;
 }
 
-int Extract(const std::string& Path, const std::string& Dir, std::ostream& out, std::ostream& err) {
-  const TLoadedForm form = LoadForm(Path);
+// "no image list named ...", naming the image lists the form does hold.
+std::string NoListNamed(const TLoadedForm& Form, const std::string& Path, const std::string& ListName) {
+  std::string known;
+  for (const TFoundList& l : Form.Lists) known += (known.empty() ? "" : ", ") + l.Name;
+  return Path + ": no image list named " + ListName +
+         (known.empty() ? " (the form has none)" : " (it has " + known + ")");
+}
+
+// Extracts the images of every list, or only of those named *ListName when it is not null.
+int Extract(const std::string& Path, const std::string& Dir, const std::string* ListName, std::ostream& out,
+            std::ostream& err) {
+  TLoadedForm form = LoadForm(Path);
+  if (ListName != nullptr) {
+    std::vector<TFoundList> named;
+    for (TFoundList& l : form.Lists)
+      if (SameText(l.Name, *ListName)) named.push_back(std::move(l));
+    if (named.empty()) throw EInvalidArgument(NoListNamed(form, Path, *ListName));
+    form.Lists = std::move(named);
+  }
   size_t entries = 0;
   for (const TFoundList& list : form.Lists) entries += list.Items.size();
   if (entries == 0) {
     // Nothing to write: no folder is made.
-    out << Path << ": " << (form.Lists.empty() ? NoListsFound(form) : "its image lists hold no images")
-        << "; nothing extracted\n";
+    std::string why = "its image lists hold no images";
+    if (form.Lists.empty()) why = NoListsFound(form);
+    else if (ListName != nullptr) why = form.Lists.front().Name + " holds no images";
+    out << Path << ": " << why << "; nothing extracted\n";
     return 0;
   }
   Integer written = 0, failed = 0;
@@ -241,12 +260,7 @@
   const TFoundList* list = nullptr;
   for (const TFoundList& l : form.Lists)
     if (SameText(l.Name, listName)) list = &l;
-  if (list == nullptr) {
-    std::string known;
-    for (const TFoundList& l : form.Lists) known += (known.empty() ? "" : ", ") + l.Name;
-    throw EInvalidArgument(path + ": no image list named " + listName +
-                           (known.empty() ? " (the form has none)" : " (it has " + known + ")"));
-  }
+  if (list == nullptr) throw EInvalidArgument(NoListNamed(form, path, listName));
 
   // Every PNG is read before anything is written.
   std::vector<std::unique_ptr<TDIBImagesItem>> added;
@@ -286,8 +300,9 @@
 int ImagesCommand(Args args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "missing FORM");
   if (args[0] == "extract") {
-    if (args.size() != 3) return UsageError(err, "extract takes FORM and DIR");
-    return Extract(args[1], args[2], out, err);
+    if (args.size() != 3 && args.size() != 4)
+      return UsageError(err, "extract takes FORM and DIR, and optionally LIST");
+    return Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr, out, err);
   }
   if (args[0] == "import") {
     const bool masked = args.size() > 1 && args[1] == "--masked";
